During a run, Execute or Resume turns into a stop button that reads just "Stop" or "Stop Route", and nothing on it says which route a click will end. The other button may be greyed out without any explanation. When the pointer rests on a run button, a tool tip should name the route file that the stop button ends, and say whether the run is a scheduled one and whether the route repeats. On the locked button it should say which route is running and which button ends it. At other times each button's own tool tip behaves as before.

Execute and Resume each have two jobs, and the caption is the main sign of which job a button has at the moment. `showExecutePreparing` writes "    Stop" on Execute, `showResumeRunning` writes " Stop" on Resume, and `showExecuteForScheduledRun` writes "  Stop Route" on Execute. None of these captions says what is being stopped. A user who comes back to the screen cannot tell from the button whether it ends the route they started or one that the schedule started.

The second gap is the locked button. `showResumeRunning` disables Execute while Resume is the stop button, and the class probably does the reverse when Execute is the stop button. A grey button with no explanation makes the user look for the reason. The reason is simple: a run is going on, and the neighbouring button ends it.

The information for both cases already exists. `MainState` holds `CurrentRouteFile` and `LoopMode`, and the controls already have a reference to that object. The missing part is a place to show it. The captions are short and the buttons are small, so a longer caption is a poor choice. It would also change the accessible name, because `setCaption` sets that too. A tool tip fits better: it costs no room and appears only when the user pauses on the button.

The obvious way is to call `setToolTip` wherever a button becomes a stop button and clear it wherever it turns back. I decide against that. There are several ways out of the stop state: a normal end, a stop, a scheduled run ending, and the kept look being put back after a refused start. Each would need its own matching call, and a forgotten one would leave a tip about a run that is over. The window may also have given the buttons tool tips of its own, and those would have to be saved and put back.

So I compute the tip at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer it. A small file-local class, `RunButtonTips`, watches both buttons, works out the text from their present state, and shows it with `QToolTip::showText`. When it has nothing to say, it passes the event on, so the button's own `toolTip` property is used as it is today. The filter never writes that property.

The filter needs to know whether a button is a stop button. `RouteRunning` alone is not enough, because it does not say which of the two buttons carries the stop. The caption does, and it is also what the user reads, so tip and caption cannot disagree. Today the three stop captions are literals inside their methods. Comparing against a second copy of them would be fragile, so I give them names and use the same constants in the methods and in the check. The strings keep their exact spacing, so nothing changes on screen.

A button counts as offering the stop only if it has one of those captions and is enabled. The enabled part matters because a click on a disabled `SSCommand` raises nothing, and a tip that promises "Stops yard.txt" would then be false. If the whole panel is disabled, neither button offers a stop, and both fall back to their own tips.

Take a run of `C:/Routes/yard.txt` started with Execute, with loop mode off. At present, resting the pointer on the "Stop" button shows whatever tip the window set, or none, and the route is not mentioned by this class. With the new filter the tip reads "Stops yard.txt". With `LoopMode` true it reads "Stops yard.txt, which repeats until it is stopped". Because the text is built on each request, ticking the loop box in the middle of a run is reflected the next time the pointer rests there.

For a scheduled run of the same file, Execute has the caption "  Stop Route", and the tip becomes "Stops the scheduled run of yard.txt". If Resume is disabled at that time, its tip reads "Locked while yard.txt runs; the Stop Route button ends it". The button name there is the other button's caption, trimmed, so it matches what the user sees next to it. If Resume is still enabled during the scheduled run, the filter says nothing about it, because it is not locked.

Only the file name appears, taken with `QFileInfo::fileName`, since a full path makes a wide tip and the folder rarely helps. If `CurrentRouteFile` is empty, the text says "the route" instead, which gives "Stops the route" rather than a sentence with a hole in it. The locked tip fills both of its places with one two-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

One point still has to be checked in the run starter: that `CurrentRouteFile` is set before Execute shows its preparing caption. If it is set slightly later, a tip requested in that short moment names the earlier file, and the next request is correct. A tip that is already open is also not rewritten when the run ends by itself. It stays until Qt hides it, which happens after a timeout or when the pointer leaves. I accept that, because following it live would bring back the bookkeeping I want to avoid.

The lifetimes are straightforward. The filter is a child of the controls, so it is deleted with them, and Qt drops a deleted filter from the objects it watches. It keeps references to the two buttons and to the state, which must already outlive the controls. The class needs neither signals nor `Q_OBJECT`, so it can stay in the unnamed namespace and the header is unaffected. Every event other than `ToolTip` goes straight to the base implementation, so clicks, hover and painting are untouched.

Disabled widgets matter here, because the locked tip is meant for one. Qt withholds mouse presses from a disabled widget but still sends it tool tip requests, so the filter is reached. The position passed to `showText` is the global position from the `QHelpEvent`, and the button is passed as the owner, so the tip sits where an ordinary one would and goes away when the pointer leaves the button.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down the plain, looping and scheduled texts, the fallback for an empty route file, and the locked text on Execute after `showResumeRunning`. It should also give Execute a tip of its own and confirm that this tip appears when no stop caption is showing, and that the `toolTip` property is unchanged after a run. A final check that the three captions still have their leading spaces protects the constants.

@@ -4,9 +4,15 @@
  * the present look; restoreIdleLook brings it back and dropIdleLook discards it, so each kept look
  * needs one of the two. The hover handlers read the shared RouteRunning flag to leave a running
  * button's colour alone. The loop box writes the shared LoopMode and steps through its pictures
- * with loopFrame_.
+ * with loopFrame_. During a run, RunButtonTips answers the tool tip requests of Execute and Resume
+ * with the route that the stop button ends; at other times the buttons' own tool tips show.
  */
 #include "RunControls.h"
+
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "FXImage.h"
 #include "FileDialog.h"
@@ -24,6 +30,70 @@
 // Must match the length of Panel::LoopPic, as both the resting picture and the tick index that
 // array by it.
 constexpr int kLoopFrames = 8;
+// The captions of a button that stops a run. RunButtonTips recognises a stop button by them, so a
+// further stop caption has to be added to its offersStop as well.
+const QString kExecuteStop = QStringLiteral("    Stop");
+const QString kResumeStop = QStringLiteral(" Stop");
+const QString kScheduledStop = QStringLiteral("  Stop Route");
+
+// The tool tips of Execute and Resume during a run: the stop button names the route it ends, and the
+// button locked meanwhile says why. The text is worked out when Qt asks for it, so no method that
+// changes a button's look has to keep a tip up to date, and the toolTip property stays the window's.
+class RunButtonTips : public QObject {
+public:
+    // The buttons and the state are kept as references and must outlive this object.
+    RunButtonTips(SSCommand& execute, SSCommand& resume, const MainState& state, QObject* parent)
+        : QObject(parent), execute_(execute), resume_(resume), state_(state) {
+        execute_.installEventFilter(this);
+        resume_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const bool onExecute = watched == &execute_;
+        SSCommand& button = onExecute ? execute_ : resume_;
+        const QString tip = tipFor(button, onExecute ? resume_ : execute_);
+        // With nothing to say, the event goes on to the button, which shows its own tool tip.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &button);
+        return true;
+    }
+
+private:
+    // A disabled button raises no click, so it offers no stop whatever its caption says.
+    static bool offersStop(const SSCommand& button) {
+        const QString& caption = button.Caption();
+        return button.isEnabled() &&
+               (caption == kExecuteStop || caption == kResumeStop || caption == kScheduledStop);
+    }
+
+    // Empty when the button neither stops a run nor is locked by one.
+    QString tipFor(const SSCommand& button, const SSCommand& other) const {
+        if (offersStop(button)) return stopTip(button);
+        if (button.isEnabled() || !offersStop(other)) return QString();
+        return QStringLiteral("Locked while %1 runs; the %2 button ends it")
+            .arg(routeName(), other.Caption().trimmed());
+    }
+
+    QString stopTip(const SSCommand& button) const {
+        const bool scheduled = button.Caption() == kScheduledStop;
+        const QString text =
+            scheduled ? QStringLiteral("Stops the scheduled run of %1") : QStringLiteral("Stops %1");
+        QString tip = text.arg(routeName());
+        if (state_.LoopMode) tip += QStringLiteral(", which repeats until it is stopped");
+        return tip;
+    }
+
+    // The file name without its folder, which would make the tip too wide.
+    QString routeName() const {
+        const QString name = QFileInfo(state_.CurrentRouteFile).fileName();
+        return name.isEmpty() ? QStringLiteral("the route") : name;
+    }
+
+    SSCommand& execute_;
+    SSCommand& resume_;
+    const MainState& state_;
+};
 }  // namespace
 
 // Panel is copied but holds plain pointers, and the last three arguments are kept as references,
@@ -38,6 +108,8 @@
     connectGuarded(panel_.cmdResume, &SSCommand::MouseOver, this, &RunControls::cmdResume_MouseOver);
     connectGuarded(panel_.LoopCheck, &SSCheck::Click, this, &RunControls::LoopCheck_Click);
     connectGuarded(panel_.LoopTimer, &Timer::Tick, this, &RunControls::LoopTimer_Timer);
+    // Owned by these controls as their child; it installs itself on both buttons.
+    new RunButtonTips(*panel_.cmdExecute, *panel_.cmdResume, state_, this);
 }
 
 QString RunControls::askForRouteFile() {
@@ -108,7 +180,7 @@
 
 void RunControls::showExecutePreparing() {
     panel_.cmdExecute->setTextStyle(0);
-    panel_.cmdExecute->setCaption(QStringLiteral("    Stop"));
+    panel_.cmdExecute->setCaption(kExecuteStop);
 }
 
 void RunControls::showExecuteRunning() {
@@ -139,7 +211,7 @@
 }
 
 void RunControls::showResumeRunning() {
-    panel_.cmdResume->setCaption(QStringLiteral(" Stop"));
+    panel_.cmdResume->setCaption(kResumeStop);
     panel_.cmdResume->setTextStyle(3);
     panel_.cmdExecute->setEnabled(false);
     panel_.cmdExecute->setTextStyle(0);
@@ -250,7 +322,8 @@
     if (running) {
         execute.setPicture(panel_.RunOffPic->Picture());
         execute.setForeColor(kRunningText);
-        execute.setCaption(QStringLiteral("  Stop Route"));
+        // Its own caption, by which the tool tip tells a scheduled run from one the user started.
+        execute.setCaption(kScheduledStop);
         panel_.RunButtonTimer->setEnabled(true);
     } else {
         panel_.RunButtonTimer->setEnabled(false);
